The DVD to MKV adapter should treat everything it knows about a job as belonging to one run. Today a stop that arrives after the library is loaded but before the engine's job exists can be lost, and the backup then runs on although the user has ended it. Such a stop should end the run, with the engine's "stopped" result if the engine has not been entered yet. A second run without an unload between should start from zero figures, send its own started event and take its own length. A stop made between two such runs should count for the next one.

DNDVD2MKVStop checks that a context and an open library exist, copies the engine's stop function out under gLock, and calls it with 0. It does not look at whether a job is running, and it keeps no trace of the request. The engine's header promises only that HBStopJob ends the job soon while appMain runs. A stop that reaches the engine before that finds no job, and nothing in the adapter remembers that it was asked.

The window is real. The conversion thread calls DNDVD2MKVInit and then DNDVD2MKVRun, while a stop may come from any thread. The library is loaded with gLock held, so a stop pressed during a slow load waits for the lock and gets it just after the load succeeds. At that moment the library is open, the stop function is called, and DNDVD2MKVStop returns 0. Then DNDVD2MKVRun enters appMain as if nothing had happened. The caller is told that the stop went through, yet the whole title may be converted.

There is a second, narrower window. Once DNDVD2MKVRun has copied the run function out and released gLock, appMain still needs some time to read its arguments and open the disc. Whether the engine honours a stop during that setup is not something its header states, so I treat it as a request that may be missed.

The figures have the same fault in another form. They are cleared when a context is made and when it is unloaded, but not when a run begins. A second DNDVD2MKVRun in the same context therefore inherits the percent, the length and the started flag of the first. The length is the worst of these, because the info callback stores one only while totalSeconds is 0.

Take a first run that reports 1 h 30 min 0 s and reaches progress 1, followed by a second run in the same context that reports 0 h 10 min 0 s at progress 0.5. With the present lines, totalSeconds stays at 5400, so DNDVD2MKVElapsed gives 2700 for a title that lasts only 600 seconds. The started event is not sent either, because the exchange finds true. With the new lines, the figures are cleared when the second run begins, totalSeconds becomes 600, the elapsed time is 300, and the event goes out once for that run.

What these faults share is that state belonging to a run is kept for the context or not kept at all. I therefore give the context a small DNDVD2MKVJob, guarded by gLock, with a phase and a stopRequested flag. The phase is Waiting while appMain is not entered, Entered once it is about to be called, and Reporting after the first report. Those three cases are the ones in which a stop request needs different handling.

In Waiting, DNDVD2MKVStop only sets the flag and returns 0. beginRun then finds the flag and returns QVEncoderStopped without calling appMain. That value is -6, and the engine's header already says that appMain may answer with a QVEncoderResult, so the result stays within the existing contract. For the order init, stop, run, the present code calls HBStopJob with no job and then starts the conversion. The new code returns 0 from the stop and -6 from the run, and no disc is opened. The manager probably treats that result as it treats any stopped backup, which still has to be checked.

In Entered, the request goes to the engine at once, as it does today, and the flag stays set. When the first report arrives, noteReport moves the phase to Reporting and tells the callback to call the stop function again. A report means that the engine has a job, so the repeated request should have something to end. If the engine did honour the first one, the second is no different from a user pressing stop twice. In Reporting, a request simply goes straight through.

The lock closes the gap between those two phases. A stop that takes gLock before the first report sets the flag, so the report sees it and repeats it. A stop that takes gLock after the report finds the phase at Reporting, and its direct call comes when the job already exists. The repeated call happens after gLock is released, like the run call and the direct stop call. It does run on the engine's reporting thread. The adapter already allows stops from any thread, and an event callback could already make one from there, but I want to confirm that HBStopJob does not wait for that same thread.

I considered making DNDVD2MKVStop wait until the job has begun. That would block whoever pressed stop, probably the main thread, while a disc is being opened. Taking gRunLock in the stop is ruled out for the reason its comment gives: the running job holds that lock until it ends. Repeating the request on every report would also work, but one repeat on the first report is enough and keeps calls into the engine few.

A request is used up by at most one run. beginRun resets the job when it refuses a run, endRun resets it when appMain returns, and the unload resets it with the rest of the context. A stop that comes after one run has ended and before another begins in the same context counts for the next run, because at that point the adapter is waiting for a run just as it is after an init. A repeated init keeps a waiting request, in line with how it already keeps the figures.

I leave several answers as they are. Without a context or an open library, a stop still returns -1 and records nothing, so a failed load does not carry a request into a later attempt. A run without a library still returns -1 before anything is cleared. A job that finishes with 0 in spite of a late request still answers 0, because its output is complete. After a refused run, the last error text is empty, since the engine was not asked to do anything and has no words to give.

The beginning and the end of a run move into beginRun and endRun, so that the library check, the clearing and the stop decision happen in one hold of gLock. If the flag were checked in a separate hold, a stop could slip in between the check and the change of phase and be kept without being acted on until the first report. endRun is still called with gRunLock held, so an unload cannot close the library before the engine is asked for its last error. The figures stay atomic, because a progress query must not wait on gLock while a library is loading.

Tests need an engine library that records its calls. One should stop between init and run, expect QVEncoderStopped and no call of appMain, and then expect the next run to enter the engine. Another should stop while appMain has not reported yet, send two reports, and expect exactly one repeated stop. A third should run twice without an unload and check the 300 seconds and the second started event from the example above. Reports delivered with no run in progress must keep filling the figures, because the existing adapter tests call DNDVD2MKVInfoCallback directly; noteReport does nothing in the Waiting phase, so they never reach the stop function.

@@ -5,6 +5,11 @@
  * context; where both are needed, gRunLock is taken first. The run, stop and event functions are
  * copied out under gLock and called after it is released, because the engine's reports take gLock
  * themselves.
+ *
+ * What is known of a job belongs to one run. The figures are cleared when a run begins. A stop
+ * request is kept once the library is loaded, because the engine only promises to end a job that
+ * appMain is already running: a request that comes before the run ends it without entering the
+ * engine, and one that comes while appMain is still setting up is repeated on the first report.
  */
 #include "convertAndProfile/encoder/DNDVD2MKVAdapter.h"
 
@@ -20,6 +25,39 @@
 namespace {
 
 constexpr std::int32_t kStartedEvent = 3298;
+
+// One run as a stop request sees it. Guarded by gLock; a fresh one stands for the run to come.
+struct DNDVD2MKVJob {
+    enum class Phase {
+        Waiting,    // appMain is not entered: a request is kept for the next run
+        Entered,    // appMain is called but nothing is reported: the engine may miss a request
+        Reporting,  // the engine has reported, so it has a job that a request ends
+    };
+
+    Phase phase = Phase::Waiting;
+    bool stopRequested = false;
+
+    // Goes on into the engine; false when a request came first and the run must not start.
+    bool enter() {
+        if (stopRequested) return false;
+        phase = Phase::Entered;
+        return true;
+    }
+
+    // Keeps the request. True when the engine has to be told of it now.
+    bool requestStop() {
+        stopRequested = true;
+        return phase != Phase::Waiting;
+    }
+
+    // Takes note of a report. True only for the first report of a run that was asked to stop before
+    // it, when the engine has to be told again.
+    bool noteReport() {
+        if (phase != Phase::Entered) return false;
+        phase = Phase::Reporting;
+        return stopRequested;
+    }
+};
 
 struct DNDVD2MKVContext {
     // Guarded by gLock.
@@ -30,7 +68,9 @@
     appMainProc run = nullptr;
     HBStopJobProc stop = nullptr;
     HBLastErrorProc lastError = nullptr;
-    // Read by any thread.
+    DNDVD2MKVJob job;
+    // The figures of the current run, or of the last one until the next run or the unload. Read by
+    // any thread.
     std::atomic<std::int32_t> totalSeconds{0};
     std::atomic<bool> started{false};
     std::atomic<float> percent{0};
@@ -53,6 +93,32 @@
     gContext.frames = 0;
 }
 
+// Readies the context for a run and hands out the engine's function. Answers 0, or the result the
+// run ends with at once: -1 without a loaded library, QVEncoderStopped when a stop request is
+// already waiting. The caller holds gRunLock.
+int beginRun(appMainProc& run) {
+    std::lock_guard lock(gLock);
+    if (!gContext.present || !gContext.library.isOpen()) return -1;
+    gLastError.clear();
+    // An earlier run of the same context leaves its percent, its length and its started flag.
+    clearFigures();
+    if (!gContext.job.enter()) {
+        // The request has ended its run and must not end the next one as well.
+        gContext.job = {};
+        return QVEncoderStopped;
+    }
+    run = gContext.run;
+    return 0;
+}
+
+// Ends what beginRun began, together with any stop request made of that run. The caller still holds
+// gRunLock, so an unload cannot have closed the library before the engine is asked for its words.
+void endRun(int result) {
+    std::lock_guard lock(gLock);
+    gContext.job = {};
+    if (result != 0 && gContext.lastError) gLastError = gContext.lastError();
+}
+
 int failToLoad(const std::string& reason) {
     std::printf("Error: %s\n", reason.c_str());
     DNLog("Error: %s", reason.c_str());
@@ -78,8 +144,8 @@
     // would deadlock below.
     const std::string path = DNDVD2MKVLibraryPath();
     std::lock_guard lock(gLock);
-    // A second init without an unload between keeps the figures and only replaces the callback and
-    // its user data.
+    // A second init without an unload between keeps the figures and a waiting stop request, and only
+    // replaces the callback and its user data.
     if (!gContext.present) {
         gContext.present = true;
         clearFigures();
@@ -107,17 +173,10 @@
 
 int DNDVD2MKVRun(int argc, char** argv, int runLength) {
     std::lock_guard running(gRunLock);
-    appMainProc run;
-    {
-        std::lock_guard lock(gLock);
-        if (!gContext.present || !gContext.library.isOpen()) return -1;
-        run = gContext.run;
-        gLastError.clear();
-    }
+    appMainProc run = nullptr;
+    if (const int refused = beginRun(run); refused != 0) return refused;
     const int result = run(argc, argv, runLength);
-    std::lock_guard lock(gLock);
-    // Asked while gRunLock is still held, so an unload cannot have closed the library yet.
-    if (result != 0 && gContext.lastError) gLastError = gContext.lastError();
+    endRun(result);
     return result;
 }
 
@@ -128,8 +187,11 @@
         // for it would come too late.
         std::lock_guard lock(gLock);
         if (!gContext.present || !gContext.library.isOpen()) return -1;
+        // Outside a run the engine has no job to end; the kept request ends the next run instead.
+        if (!gContext.job.requestStop()) return 0;
         stop = gContext.stop;
     }
+    // The engine may still be setting its job up and miss this; the first report then repeats it.
     stop(0);
     return 0;
 }
@@ -144,6 +206,8 @@
     gContext.lastError = nullptr;
     gContext.callback = nullptr;
     gContext.userData = nullptr;
+    // A request that no run has taken up goes with the context it was made of.
+    gContext.job = {};
     gContext.present = false;
     clearFigures();
     return 0;
@@ -159,7 +223,7 @@
 
 int DNDVD2MKVElapsed() {
     // A length of 7200 s at 12.5 percent gives 900. Fractions are dropped, and the result is 0
-    // until a length is reported.
+    // until the run has reported its length.
     return static_cast<int>(static_cast<float>(gContext.totalSeconds.load()) * gContext.percent.load() /
                             100.0f);
 }
@@ -177,17 +241,22 @@
                            std::int32_t minutes, std::int32_t seconds) {
     DNEngineEventCallback callback;
     void* userData;
+    HBStopJobProc repeatedStop = nullptr;
     {
         std::lock_guard lock(gLock);
         if (!gContext.present) return;
         callback = gContext.callback;
         userData = gContext.userData;
-    }
+        if (gContext.job.noteReport()) repeatedStop = gContext.stop;
+    }
+    // A report shows that the engine has a job now, so a request it may have missed while setting
+    // up is made once more. The run is still inside the engine, which keeps the library open.
+    if (repeatedStop) repeatedStop(0);
     // Reports at 0 do not reach the exchange, so they do not use up the event. The exchange
-    // returns the old value, so of several reports only the first finds false.
+    // returns the old value, so of several reports of one run only the first finds false.
     if (progress != 0 && !gContext.started.exchange(true) && callback) callback(userData, kStartedEvent);
-    // Only a length of 0 is replaced: 1 h 30 min 5 s is stored as 5405, and later reports leave it
-    // alone.
+    // Only a length of 0 is replaced: 1 h 30 min 5 s is stored as 5405, and later reports of the
+    // same run leave it alone.
     if (gContext.totalSeconds == 0) gContext.totalSeconds = hours * 3600 + minutes * 60 + seconds;
     gContext.percent = progress * 100;
     gContext.rate = rate;
